The fuzz target for `COSUtil::GetUserPATH` promises that the environment is the same before and after the call, but it does not enforce this. After the call it checks `PATH` alone, so a changed `HOME` or any other altered variable goes unnoticed. `KHOME` is always unset, so a home directory taken from it is never tried. The target also chains `Unset` onto `EnvGuard::Set`, which returns nothing, so it cannot compile. Please make the target build, check the whole environment around the call, name any variable that changed, and reach the home directory through `KHOME` as well as `HOME`.

The opening comment says that the environment is the same before and after the call. The code behind that sentence reads `PATH` with `std::getenv` after `COSUtil::GetUserPATH` and compares it with the fuzzed text, or expects a null pointer when `PATH` was unset. No other variable is looked at, so the comment promises much more than the check delivers.

The gap matters because of what the library reads. According to its header, `GetHomeDir` takes `KHOME` and then `HOME`, and `GetUserPATH` needs a home directory to find the preferences file. These are the variables a mistake in that area would most likely touch, and the target sets `HOME` and unsets `KHOME` before each call. It never looks at them again. `EnvGuard` then restores them at the end of the input, which wipes out any trace of such a mistake.

There is a more basic fault in the same statements. Both places that prepare the home variables write `env.Set("HOME", ...).Unset("KHOME")`, but `EnvGuard::Set` is declared to return `void`. A member call on a `void` expression does not compile. The guard lives in a shared support header, and changing its return type there would widen the job, so I write each `Set` and `Unset` as a statement of its own. That form is valid whatever `Set` returns.

For the check itself I could add two more `getenv` comparisons, one for `HOME` and one for `KHOME`. That would still leave the promise in the comment untrue for every other variable, and the list would have to follow whatever the library reads next. Copying all of `environ` before the call and again after it matches the wording exactly and needs no list. `environ` comes from `unistd.h`, which suits a library whose header already speaks of `getpwuid` and `putenv`.

I sort each copy before comparing. The order in which the C library stores the variables is no part of their values, so a rearrangement alone should not stop a run. Sorting also meets the precondition of `std::set_symmetric_difference`, which gives me exactly the `NAME=value` texts found on one side only. An empty difference means that the two copies hold the same texts, repeated ones included.

A bare equality check would be shorter, but `FUZZ_CHECK` prints only the condition, the file and the line. Someone reading the failure would know that something changed, but not what. I therefore print the name of each differing variable to standard error before the check traps. I leave the value out, because the surrounding environment belongs to whoever runs the target and its contents have no place in a log. A variable whose value changed is named twice, once for each text, which is harmless.

Take an input whose first byte is 0, followed by a length byte of 4, the text `/opt`, and then `/bin:/opt/`. `PATH` becomes `/bin:/opt/` and the preferences line becomes `PathList=/opt`. Suppose that the library wrongly overwrote `HOME` during the call but left `PATH` alone. Even with the chained calls separated, the present check compares `/bin:/opt/` with `/bin:/opt/` and is satisfied. With the whole environment compared, the two `HOME` texts differ, `HOME` is named and the run stops.

The second weakness is that `KHOME` is always unset. A call that wrongly cleared `KHOME` would change nothing in that state, so even a full comparison could not notice it. Only the two lowest bits of the first byte are tested today, so I take the next two to choose how the home variables stand. They can have `HOME` alone, `KHOME` alone, `KHOME` naming the home directory while `HOME` names a missing entry, or the reverse. A first byte of 12 behaves like 0 under the present tests of `choice`. It now gives a `KHOME` that leads nowhere and a `HOME` that serves.

All four arrangements must lead to the same preferences file, otherwise the expected search path would be wrong. The documented rule supports this: the first of `KHOME` and `HOME` that names an entry with all the owner bits set is taken, and it is returned as the variable holds it. The serving variable always holds the same `setup.home` text, so the path obtained once from `GetInitFile` stays right. The other variable is either unset or holds a path in the temporary directory where the target creates nothing. `GetHomeDir` throws only when neither variable serves, and that never arises here.

I keep the existing `PATH` check. It partly overlaps with the full comparison, but it compares against the fuzzed text instead of a copy taken from the environment. It therefore also confirms that the set-up put the intended value in place, including the cut at the first NUL. The full comparison stands directly after the call, so nothing the target does later can disturb it.

Bits 2 and 3 of the first byte had no effect before, so an input saved earlier may now run with a different arrangement of `HOME` and `KHOME`. It still has the same `PATH`, the same `PathList` text and the same expected result, because the remaining bytes are read in the same order. An empty input reads its first byte as 0 and keeps the familiar arrangement of `HOME` set and `KHOME` unset. The cost is two copies of the environment per input, which should be small beside the file the target usually writes each time.

The inputs worth keeping as seeds have first bytes 0, 4, 8 and 12, each with a short `PathList` and a `PATH` that repeats one of its entries. Together they cover the four home arrangements with both texts in use. Setting bit 0 as well covers an unset `PATH`, which must still be unset afterwards. The opening comment should also say that the comparison covers every variable and that the home directory may come from either one, so that its promise and the code agree.

@@ -3,13 +3,17 @@
 // every ':' must give the preferences entries in order, then PATH entries
 // none of which equals an earlier entry; the whole result must equal the
 // search path computed here from the two texts by the rules written out
-// plainly. The environment is the same before and after the call, and is
-// restored after every input.
+// plainly. The home directory is named by HOME or by KHOME, while the other
+// one is unset or names nothing. The whole environment, every variable of it,
+// is the same before and after the call, and is restored after every input.
 
 #include <OSUtil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,18 +60,68 @@
     return std::find(entries.begin(), entries.begin() + count, entry) != entries.begin() + count;
 }
 
+// Every "NAME=value" text of the environment, sorted, since the order in
+// which the C library keeps them is no part of their values.
+Entries Environment() {
+    Entries variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+// Stops the run unless the environment is still the one in `before`. Names
+// the variables that differ first, without their values.
+void CheckEnvironment(const Entries& before) {
+    const Entries after = Environment();
+    Entries changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const std::string& variable : changed) {
+        const std::string name = variable.substr(0, variable.find('='));
+        std::fprintf(stderr, "environment variable changed: %s\n", name.c_str());
+    }
+    FUZZ_CHECK(changed.empty());
+}
+
 struct Setup {
     TempDir dir;
     std::string home = dir / "home";
+    std::string absent = dir / "absent";  // never created
     std::string preferences;  // the preferences file; "" when the login is unknown
 
     Setup() {
         MakeDir(home);
         EnvGuard env;
-        env.Set("HOME", home).Unset("KHOME");
+        env.Set("HOME", home);
+        env.Unset("KHOME");
         preferences = COSUtil::GetInitFile();
     }
 };
+
+// Sets HOME and KHOME in one of four ways that all lead to setup.home: the
+// library tries KHOME first and passes over a variable that names nothing.
+void SetHome(EnvGuard& env, const Setup& setup, int way) {
+    switch (way) {
+        case 0:
+            env.Set("HOME", setup.home);
+            env.Unset("KHOME");
+            break;
+        case 1:
+            env.Unset("HOME");
+            env.Set("KHOME", setup.home);
+            break;
+        case 2:
+            env.Set("HOME", setup.absent);
+            env.Set("KHOME", setup.home);
+            break;
+        default:
+            env.Set("HOME", setup.home);
+            env.Set("KHOME", setup.absent);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     const std::uint8_t choice = input.Byte();
     const bool pathSet = (choice & 1) == 0;
     const bool pathListLine = (choice & 2) == 0;
+    const int homeWay = (choice >> 2) & 3;
     std::string pathList = input.Text();
     const std::string path = input.Rest();
 
@@ -88,13 +143,15 @@
     }
 
     EnvGuard env;
-    env.Set("HOME", setup.home).Unset("KHOME");
+    SetHome(env, setup, homeWay);
     if (pathSet) {
         env.Set("PATH", path);
     } else {
         env.Unset("PATH");
     }
+    const Entries before = Environment();
     const std::string result = COSUtil::GetUserPATH();
+    CheckEnvironment(before);
     const char* pathAfter = std::getenv("PATH");
     FUZZ_CHECK(pathSet ? pathAfter != nullptr && path.compare(0, path.find('\0'), pathAfter) == 0
                        : pathAfter == nullptr);
